The synthetic refinement benchmark covers one fixed scene: an 11-degree field of view, 500 tracks and 0.2 px of noise. It reports the focal length without the true one, and an inlier count that does not say how many planted outliers were kept, so a faster but less accurate refinement can look like an improvement. We want the focal error and the surviving outliers reported, and timings across track counts, fields of view and noise levels, plus a case with the focal length given. RefineNarrowField should keep its name, input tracks and existing counters.

RefineNarrowField builds its input with NarrowFieldTracks, times RefineMetric on it, and then runs the refinement once more to fill three counters: focal, sigma and inliers. Everything about the scene is a literal inside that function: the 5.5-degree half angle, the noise of 0.2, the count of 500 and the test k % 20 == 0. The benchmark therefore measures exactly one point, and nothing outside the function knows which cameras produced the tracks.

The first weakness is that the truth is known but discarded. The focal counter can only be judged against the comment, which says 3325 px. The code computes 320 / tan(5.5 degrees), which is about 3323.3. The difference is small, but it shows that a number copied into a comment is a poor reference. The benchmark itself should compare the result with the value that generated the tracks.

Suppose the refinement returns 3200. At present the output is focal=3200 and the reader has to work out the rest, getting about -3.76 % from the comment's 3325. With the error computed from the scene, the same result shows focal_error close to -3.71, and nobody needs to know the true value. The error stays signed, because a focal length that is always too short means something different from one that scatters around the truth.

The inlier counter has a similar gap. Of the 500 tracks, numbers 0, 20, 40 and so on up to 480 are outliers, which makes 25 outliers and 475 good tracks. A result that keeps 480 tracks must contain at least 5 outliers, yet today it simply looks better than one that keeps 470. MetricReconstruction::Tracks holds the correspondence numbers that were kept, and elsewhere in the program correspondence k is column k, so the planted outliers among them can be counted directly.

For that count, the generator and the counter have to agree on which tracks are outliers. I put the rule in one place, a small struct that describes the scene, and both sides ask it. The true focal length lives there too, as a function of the field of view. The alternative is to have the generator return the matrix together with the focal length and a list of outlier numbers. That would work, but the scene's parameters would still be literals, and the second half of the need is to vary them.

The struct's defaults are the present scene, so RefineNarrowField keeps its meaning. I have to check that its tracks really stay the same. The seed is still 11 and the random numbers are drawn by the same calls in the same order. 11 / 2 is exactly 5.5 and the default Spread is 1, so multiplying by it changes no coordinate. The old and new times and counters of this benchmark are therefore comparable.

The timed part moves into one shared function that takes a scene and the refinement's options. Each synthetic benchmark then states only what it varies, and all of them report the same five counters. Copying the loop and the counters into every case would be simpler to begin with, but the copies could drift apart, and a counter that means different things in two rows is worse than none.

The track count is the most obvious quantity to vary, because bundle adjustment works on every track in every view. I run powers of two from 128 to 4096, and Google Benchmark can fit a growth order to the times if each run reports its size. I leave the order to its automatic choice. The number of solver iterations probably changes with the tracks as well, so declaring the time linear in advance would be a guess. 128 tracks is well above the default MinimumTracks of 30, so the smallest run is not refused for its size.

The field of view needs more care. Changing only the angle would also change how much of the picture the cloud covers: at 44 degrees the focal length is about 792 px, and a cloud of half width 1 at distance 10 would reach only about 79 px from the centre. The row would then mix the effect of a wide field with that of badly spread tracks. I scale the cloud's width and height by the ratio of the narrow focal length to the new one, about 4.196 here, so a point at the cloud's edge at depth 10 stays about 332 px from the centre, as it is at 11 degrees.

Moving the cloud closer would also fill the picture, but at wide angles its nearest points would come very close to the cameras and land far outside the view. Keeping the distance at 10 and the depth from 9 to 11 avoids that. The fields are 6, 11, 22 and 44 degrees. 11 repeats the narrow case on purpose, so that the sweep can be read on its own when only it is selected.

Noise is the third axis. The refinement scales its loss with the measured noise and widens its two-view gate on softer pictures, so both time and accuracy may depend on it. Benchmark arguments are integers, so I pass hundredths of a pixel: 5, 20 and 80. 20 / 100.0 gives the same double as the literal 0.2, so that row again has the narrow scene's input.

The last case passes the true focal length through KnownFocal. On the same tracks, the difference between its time and that of RefineNarrowField is roughly the cost of estimating the focal length, which is where a narrow field is hard because focal length and depth trade off. A given focal length has a sigma of 0 by definition, so the comment on the counters has to change: a zero sigma alone no longer suggests a refusal.

Refusals must stay recognisable, since a hard scene may well be refused. RefineMetric then returns no Result, and today's code reports 0 for all three values. I keep that and let the error follow from the zero focal length, which gives -100. An error of 0 would be the worst choice, because it would read as a perfect result. The outlier count is 0 as well, and the focal counter tells the two situations apart. A sigma of NaN still passes through untouched and still means that the views do not determine the focal length.

A benchmark has no assertions, so the check is to run it. RefineNarrowField should give the same focal, sigma and inliers as before, and in the field and noise sweeps the rows for 11 degrees and for 20 hundredths should agree with it. The given-focal row should show an error of 0 unless the refinement refuses. The extra cases lengthen a full run, mostly through the 4096-track row, but each benchmark can still be selected by name. The only new includes are algorithm, for counting the outliers, and cmath, because the file already uses std::tan without naming its header.

@@ -1,6 +1,6 @@
 // The metric refinement: the stage as "Calibrate" runs it on both sample triplets (its own tracks
-// found and merged with the corner tracks, then refined), its parts, and the refinement of a
-// synthetic narrow field of view.
+// found and merged with the corner tracks, then refined), its parts, and the refinement of
+// synthetic scenes whose true cameras are known: a narrow field of view and sweeps around it.
 
 #include "MetricRefinement.h"
 #include "SiftTracks.h"
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,8 +21,8 @@
 {
 
 // Times the three-view calibration stage and its parts with Google Benchmark. Pictures flow from
-// Triplet into CornerTracks, whose 9 x N matrix feeds the merge and the refinement; the
-// narrow-field case makes its matrix from known cameras instead. Each benchmark prepares its input
+// Triplet into CornerTracks, whose 9 x N matrix feeds the merge and the refinement; the synthetic
+// cases make their matrix from a SyntheticScene instead. Each benchmark prepares its input
 // before the timed loop, so a step's cost counts only where it stands inside the loop. The
 // benchmarks share just the constant table of sample names and can run in any order.
 struct NoLog : platform::LogLines
@@ -134,17 +136,34 @@
 }
 BENCHMARK(RefineMergedTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A narrow field of view: 11 degrees across 640 pixels (focal length 3325 px), three views 4
-// degrees apart turning about a cloud 2 units deep at distance 10, 500 tracks with 0.2 px of
-// noise and 5 % outliers.
-cv::Mat NarrowFieldTracks()
-{
-    const double focal = 320 / std::tan(5.5 * CV_PI / 180);
+// Three views of 640 x 480 pixels, 4 degrees apart, turning about a cloud 2 units deep at distance
+// 10. The defaults are the narrow field of view: 11 degrees across the picture (focal length about
+// 3323 px), 500 tracks with 0.2 px of noise and 5 % outliers.
+struct SyntheticScene
+{
+    double FieldDegrees = 11; // across the picture's 640 pixels
+    // Half the cloud's width; half its height is 0.7 of this. At 1 the cloud about fills the
+    // picture of the narrow field.
+    double Spread = 1;
+    int TrackCount = 500;
+    double NoisePixels = 0.2; // standard deviation of each coordinate
+    int OutlierEvery = 20;    // one track in so many is an outlier
+
+    // The true focal length in pixels, which the refinement should find.
+    double Focal() const { return 320 / std::tan(FieldDegrees / 2 * CV_PI / 180); }
+    // Both the tracks and the count of the outliers kept follow this rule.
+    bool IsOutlier(int track) const { return track % OutlierEvery == 0; }
+};
+
+// The scene's tracks as its cameras see them, 9 x N.
+cv::Mat SceneTracks(const SyntheticScene& scene)
+{
+    const double focal = scene.Focal();
     // The fixed seed gives every run of one build the same tracks, which keeps times and counters
     // comparable.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> cloud(-1, 1), anywhere(0, 1);
-    std::normal_distribution<double> noise(0, 0.2);
+    std::normal_distribution<double> noise(0, scene.NoisePixels);
     const cv::Vec3d centre(0, 0, 10);
     std::array<cv::Matx33d, 3> rotations;
     std::array<cv::Vec3d, 3> translations;
@@ -158,19 +177,21 @@
         // view's axis and projects to (320, 240).
         translations[v] = centre - rotations[v] * centre;
     }
-    const int count = 500;
+    const int count = scene.TrackCount;
     cv::Mat measured(9, count, CV_32F);
     for (int k = 0; k < count; ++k)
     {
-        const cv::Vec3d X = centre + cv::Vec3d(cloud(random), 0.7 * cloud(random), cloud(random));
-        // Every twentieth track, 25 of the 500. Its position is drawn anew in each view, so no two
-        // of its views agree except by chance.
-        const bool outlier = k % 20 == 0;
+        const cv::Vec3d X =
+            centre + cv::Vec3d(scene.Spread * cloud(random), 0.7 * scene.Spread * cloud(random),
+                               cloud(random));
+        // By default every twentieth track, 25 of the 500. Its position is drawn anew in each
+        // view, so no two of its views agree except by chance.
+        const bool outlier = scene.IsOutlier(k);
         for (int v = 0; v < 3; ++v)
         {
             const cv::Vec3d p = rotations[std::size_t(v)] * X + translations[std::size_t(v)];
-            // A point 0.5 to the right of the axis at depth 10 lands about 166 pixels right of the
-            // centre, near x = 486.
+            // In the narrow field a point 0.5 to the right of the axis at depth 10 lands about 166
+            // pixels right of the centre, near x = 486.
             const double x = outlier ? 640 * anywhere(random) : focal * p[0] / p[2] + 320;
             const double y = outlier ? 480 * anywhere(random) : focal * p[1] / p[2] + 240;
             measured.at<float>(3 * v, k) = static_cast<float>(x + noise(random));
@@ -181,19 +202,85 @@
     return measured;
 }
 
-void RefineNarrowField(benchmark::State& state)
-{
-    const cv::Mat measured = NarrowFieldTracks();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vistrel::RefineMetric(measured, cv::Size(640, 480)));
-    // An untimed run for the counters. Sigma may show NaN, which means the views do not determine
-    // the focal length, while 0 for all three means a refusal.
-    const auto outcome = vistrel::RefineMetric(measured, cv::Size(640, 480));
-    state.counters["focal"] = outcome.Result ? outcome.Result->Focal : 0;
+// Times the refinement of the scene's tracks and compares its result with the scene.
+void RefineScene(benchmark::State& state, const SyntheticScene& scene,
+                 const vistrel::MetricRefinementOptions& options = {})
+{
+    const cv::Size picture(640, 480);
+    const cv::Mat measured = SceneTracks(scene);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vistrel::RefineMetric(measured, picture, options));
+    // An untimed run for the counters. A focal length of 0 means a refusal, and its error then
+    // reads -100. Sigma may show NaN, which means the views do not determine the focal length; it
+    // is 0 for a given one.
+    const auto outcome = vistrel::RefineMetric(measured, picture, options);
+    const double focal = outcome.Result ? outcome.Result->Focal : 0;
+    state.counters["focal"] = focal;
+    // Signed, in per cent of the true focal length.
+    state.counters["focal_error"] = 100 * (focal / scene.Focal() - 1);
     state.counters["sigma"] = outcome.Result ? outcome.Result->FocalSigma : 0;
     state.counters["inliers"] = outcome.Result ? double(outcome.Result->Tracks.size()) : 0;
+    // The planted outliers among the inliers: 0 is right, unless the refinement was refused.
+    double outliers = 0;
+    if (outcome.Result)
+    {
+        const auto& kept = outcome.Result->Tracks;
+        outliers = double(std::count_if(kept.begin(), kept.end(),
+                                        [&](int track) { return scene.IsOutlier(track); }));
+    }
+    state.counters["outliers"] = outliers;
+}
+
+void RefineNarrowField(benchmark::State& state)
+{
+    RefineScene(state, SyntheticScene{});
 }
 BENCHMARK(RefineNarrowField)->Unit(benchmark::kMillisecond);
+
+// The same tracks with the true focal length given: the time that RefineNarrowField takes beyond
+// this is roughly the cost of estimating it.
+void RefineGivenFocal(benchmark::State& state)
+{
+    const SyntheticScene scene{};
+    vistrel::MetricRefinementOptions options;
+    options.KnownFocal = scene.Focal();
+    RefineScene(state, scene, options);
+}
+BENCHMARK(RefineGivenFocal)->Unit(benchmark::kMillisecond);
+
+// The narrow field with 128 to 4096 tracks, and the growth of the time fitted over them.
+void RefineByTrackCount(benchmark::State& state)
+{
+    SyntheticScene scene;
+    scene.TrackCount = static_cast<int>(state.range(0));
+    RefineScene(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RefineByTrackCount)
+    ->RangeMultiplier(2)
+    ->Range(128, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Arg: the field of view in degrees. The cloud widens with it, so the tracks cover the same part
+// of the picture in every field and only the perspective differs.
+void RefineByField(benchmark::State& state)
+{
+    SyntheticScene scene;
+    scene.FieldDegrees = static_cast<double>(state.range(0));
+    scene.Spread = SyntheticScene{}.Focal() / scene.Focal();
+    RefineScene(state, scene);
+}
+BENCHMARK(RefineByField)->Arg(6)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMillisecond);
+
+// Arg: the narrow field's noise in hundredths of a pixel, as Args are whole numbers.
+void RefineByNoise(benchmark::State& state)
+{
+    SyntheticScene scene;
+    scene.NoisePixels = static_cast<double>(state.range(0)) / 100;
+    RefineScene(state, scene);
+}
+BENCHMARK(RefineByNoise)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
